The Keys tests can pass even though their keys had no effect. The fixture sends keys without making sure that the sale window is in front, so a check that a shortcut opens nothing also holds when the shortcut could not act at all. The Tab round has a similar gap: if the focus never returns to the product grid, the loop stops after 80 stops and nobody notices. Keys should be sent only once the sale window is in front, the page switch should be confirmed, and a Tab round that does not come back should fail.

The Keys fixture is built around press(), which parses a text such as "Ctrl+Shift+P" and sends the key straight to the window handle of the sale window. It never asks whether that window is the active one. Qt matches a window's shortcuts against the active window, so a key that is sent to the handle of an inactive window probably triggers nothing. press() gives no sign of this, because it sends the events, settles and returns.

That matters most in opened(). It counts the boxes and dialogs that a key brings up, and afterwards it calls activateWindow() and settle(). settle() waits 30 ms by default, and nothing checks that the activation has arrived by then. On a slow desktop the next key can therefore be sent too early.

A key that comes too early is harmless where one dialog is expected, because the count is then 0 and the test fails loudly. It is harmful where 0 is the expected result. In EachActsWhereItsControlIsInReachAndIsToldThere, press("Ctrl+2") is followed by an expectation that opened(keys) is 0, with the words "out of sight". Suppose the window is not active yet and the key is F6. Ctrl+2 does not turn the page, F6 does not act, opened() returns 0 dialogs plus 0 boxes, and the check passes. It has then said nothing about whether F6 is silent on the second page.

Typist already has the right idea. Its standBefore() waits up to 3000 ms for the window to be active and to hold a focus, and it throws Astray when that never happens. I want the fixture to use the same rule rather than a longer settle(), since a longer fixed pause only makes the gap rarer and slows every run. So I move the wait into a small function, waitForFront(), which both standBefore() and the fixture call. The limit and the message then exist once.

The two callers differ in one respect. A Typist moves by focus and needs a focused control, so standBefore() keeps asking for one. The fixture sends shortcuts, which do not need a focused control, and the page behind Ctrl+2 may well have none after the switch. Demanding a focus there could turn a healthy window into a failure. A withFocus parameter keeps that difference explicit, and what standBefore() waits for stays as it is.

In the fixture I add comeToFront(). It activates the sale window if another one is active, and then waits. Calling it inside press() covers every key that goes through press(), including the second F6 that OneThatIsHeldOrComesWhileItsFlowRunsActsOnce sends while a box stands. That nested case is safe, because the recorder answers boxes without opening a window, so the sale window is still active and the wait returns at its first look. opened() uses comeToFront() in place of its bare activateWindow(), so the focus checks that follow it also see a window that is back in front.

Waiting makes sure that a key can arrive, but the "out of sight" check should also show that its premise holds. After Ctrl+2 I expect the button not to be visible, and after Ctrl+1 I expect it to be visible again. With these two checks, a 0 means that the shortcut was pressed while its button really was hidden. The part about the edit needs no such addition, because it already checks that the focus is on dtpOrderMasterDate before the key and on tdbCustSaleMaster after Esc.

The Tab test has the same kind of hole in another form. Its loop ends either when the focus is back on the first control or when stops has 80 entries, and nothing afterwards asks which of the two happened. Suppose tdbCustTranManage, the tenth stop, kept the focus for itself. The list would then hold 80 names, the first nine would be in the expected order, stops.value(9) would be right as well, and the test would pass although a person without a mouse is stuck. I add an expectation after the loop that the focus is on the first control again, and in this example it fails and names tdbCustTranManage as the last stop.

Two weaknesses in the same loop would hide the reason for a failure. If a Tab leaves no control with the focus, the next pass reads objectName() through a null pointer. And if the round is shorter than nine stops, stops.first(9) asks for more entries than there are, which Qt does not allow. I let the loop end when the focus is lost, which the new expectation then reports, and I take the names with mid(0, 9), which returns what is there. A round of five stops gives five names and an ordinary mismatch. Because this test sends Tab directly and not through press(), it calls comeToFront() itself, and it asserts that the grid took the focus before it starts.

I also want the new behaviour of the fixture pinned down by a case of its own. The test shows a second plain window, waits until that window is in front, and then asks for opened("F6"). With the present code F6 goes to an inactive window and the count is probably 0. With the wait in press(), the sale window comes back first and the count is 1. The neighbouring test on a held key already expects exactly one box from F6 on a freshly opened window, so this number has a basis. The test finally checks that the active window is the sale window.

The failure mode changes a little. When the window never becomes active, the fixture now throws Astray with the window's name after 3000 ms, where it used to carry on. GoogleTest reports an exception from a test body as a failure of that test, so the cause is stated directly and does not have to be guessed from a wrong count. While the window is already in front, the wait costs practically nothing.

I leave the shortcuts that are tried, the expected order of the Tab stops and the limit of 80 as they are. The existing checks all remain, and the new ones only require what those checks already take for granted. The one assumption I cannot settle from the test code is that the whole round has at most 80 stops. This is very probably so, because Typist uses the same number as its limit for once round the window.

@@ -19,6 +19,17 @@
 
 using walk::settle;
 
+/// Waits up to 3000 ms for the window to be active and, if asked for, to hold a focus. Throws Astray
+/// if it never is: keys sent to a window behind another one would be lost without a word.
+void waitForFront(QWidget *window, bool withFocus)
+{
+    const auto isInFront = [window, withFocus] {
+        return QApplication::activeWindow() == window && (!withFocus || QApplication::focusWidget());
+    };
+    if (!QTest::qWaitFor(isInFront, 3000))
+        throw walk::Astray(QStringLiteral("'%1' never is in front").arg(window->objectName()));
+}
+
 /// A person without a mouse: keys go to the window in front, and only keys move the focus.
 class Typist
 {
@@ -31,12 +42,8 @@
     /// Waits until the window is in front; keys go to it from now on.
     void standBefore(QWidget *window)
     {
-        // Waits up to 3000 ms for the window to be active and to hold a focus, and throws Astray
-        // if it never is.
         front_ = window;
-        if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window && QApplication::focusWidget(); },
-                             3000))
-            throw walk::Astray(QStringLiteral("'%1' never is in front").arg(window->objectName()));
+        waitForFront(window, true);
     }
     void key(Qt::Key key) { desk_.actor.press(front_, key); }
     /// With the keys that are held meanwhile, each of which counts.
@@ -272,12 +279,21 @@
         runFile(desk_.database, "whole/orders.sql");
         desk_.open();
     }
+    /// Puts the sale window in front, where its shortcuts act, and waits until it is there.
+    void comeToFront()
+    {
+        if (QApplication::activeWindow() != desk_.window())
+            desk_.window()->activateWindow(); // as a desktop does when a window in front goes
+        // Shortcuts act without a focused control too, so none is asked for.
+        waitForFront(desk_.window(), false);
+    }
     void press(const char *keys, bool held = false)
     {
         // Parses a text such as "Ctrl+Shift+P" into the key and its modifiers. When held, a
         // repeated press comes between press and release, as the keyboard sends it for a key that
         // is held down.
         const QKeyCombination key = QKeySequence(QLatin1String(keys))[0];
+        comeToFront();
         QTest::keyPress(desk_.window()->windowHandle(), key.key(), key.keyboardModifiers());
         if (held)
             QTest::simulateEvent(desk_.window()->windowHandle(), true, key.key(), key.keyboardModifiers(), {}, true);
@@ -300,7 +316,7 @@
         });
         watch.start(5);
         press(keys);
-        desk_.window()->activateWindow(); // as a desktop does when a window in front goes
+        comeToFront();
         settle();
         desk_.boxes.answers.clear();
         return dialogs + int(desk_.boxes.take().size());
@@ -343,9 +359,12 @@
         EXPECT_TRUE(button->toolTip().endsWith(QStringLiteral(" (%1)").arg(keys)));
         EXPECT_TRUE(button->accessibleDescription().endsWith(QLatin1String(keys)));
         EXPECT_EQ(opened(keys), 1);
+        // That nothing opens tells something only if the page really was turned.
         press("Ctrl+2");
+        EXPECT_FALSE(button->isVisible()) << "on the second page";
         EXPECT_EQ(opened(keys), 0) << "out of sight";
         press("Ctrl+1");
+        EXPECT_TRUE(button->isVisible()) << "back on the first page";
         desk_.click("chkCmdOrderMasterED_0");
         EXPECT_EQ(focus(), "dtpOrderMasterDate");
         EXPECT_EQ(opened(keys), 0) << "during an edit";
@@ -370,6 +389,19 @@
     press("F6", true);
     EXPECT_EQ(desk_.boxes.take().size(), 1u);
     EXPECT_EQ(desk_.joined("SELECT COUNT(*) FROM tPSOrderDetail"), "4") << "three were there";
+}
+
+TEST_F(Keys, ReachTheSaleWindowAlsoWhenAnotherCameInFront)
+{
+    // While the other window is in front, a shortcut of the sale window would not act; the sale
+    // window has to come back before the key is sent.
+    QWidget other;
+    other.setObjectName(QStringLiteral("other"));
+    other.show();
+    other.activateWindow();
+    waitForFront(&other, false);
+    EXPECT_EQ(opened("F6"), 1);
+    EXPECT_TRUE(QApplication::activeWindow() == desk_.window());
 }
 
 TEST_F(Keys, F1ListsThemAll)
@@ -393,18 +425,23 @@
 
 TEST_F(Keys, TabGoesThroughTheSaleInTheOrderOfWorkAndPastWhatIsOnlyShown)
 {
+    comeToFront();
     desk_.control("tdbSaleProductLists")->setFocus();
     const QWidget *first = QApplication::focusWidget();
+    ASSERT_TRUE(first) << "the grid takes no focus";
     QStringList stops;
-    // Goes round with Tab until the focus comes back to the grid, stopping after 80, and fails on
-    // any read-only box on the way.
+    // Goes round with Tab until the focus comes back to the grid, and fails on any read-only box on
+    // the way. It also ends after 80 stops or when no control has the focus; then the round never
+    // came back, which fails below.
     do {
         stops << QApplication::focusWidget()->objectName();
         const auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         EXPECT_FALSE(box && box->isReadOnly()) << stops.last().toStdString();
         QTest::keyClick(desk_.window()->windowHandle(), Qt::Key_Tab);
-    } while (QApplication::focusWidget() != first && stops.size() < 80);
-    EXPECT_EQ(stops.first(9).join(u' ').toStdString(),
+    } while (QApplication::focusWidget() && QApplication::focusWidget() != first && stops.size() < 80);
+    EXPECT_TRUE(QApplication::focusWidget() == first)
+        << "Tab does not come back to the grid; last stop: " << stops.last().toStdString();
+    EXPECT_EQ(stops.mid(0, 9).join(u' ').toStdString(),
               "tdbSaleProductLists ssoptSellType_0 txtSaleProductLists_5 txtSaleProductLists_4 txtSaleProductLists_7 "
               "cmdCSAppendDetail chkCmdAutomateReceipt tdbCustSaleMaster tdbCustSaleDetails");
     EXPECT_EQ(stops.value(9).toStdString(), "tdbCustTranManage");
